The record tests say that nobody checks an S-record's checksum, and the sample S1 record they share carries a wrong one. But FirstBadSRecordLine does check it, and these tests do not exercise it. Please cover it: good files with CR LF or LF line ends, trailing blanks, lines that are not records, an empty file and a missing file should give 0. A wrong checksum, a wrong byte count, an odd digit or a non-hex character should give the right line number. S-records made by objcopy should also pass. Correct the misleading comment on the sample record.

The comment above kData says that the checksum of the sample S1 record is "not checked by anyone". That holds for ReadSRecordFile, which drops the checksum unverified, but not for the records code as a whole. RecordReaders.h also declares FirstBadSRecordLine, which returns the 1-based number of the first S-record line with a wrong byte count, a wrong checksum or anything but pairs of hex digits after its type. The opening comment of the tests lists the hex helpers, the two readers and the comparisons with binutils and srecord, and this function is missing from that list.

The gap matters because the reader is deliberately lenient. A damaged program file can still turn into plausible B-record lines, so this function is what can tell a user that a line is corrupt. If it reported good files, or missed a bad count, the reader's own results would not reveal it.

The sample record shows the difference well. kS1 is count 13, address 0000, the bytes 00 to 0F and checksum EC. The count and address sum to 13 hex and the data to 78 hex, which makes 8B, so the right checksum is FF less 8B, or 74. Today the comment leaves the reader of the tests to assume that EC is harmless everywhere. With kS1 as a row of its own, the expected answer is 1, while the same record ending in 74 belongs in the file that must give 0. I keep the value of kS1 as it is, because a wrong checksum that the reader accepts is useful in itself, and I make the comment say so.

I prefer a separate table to an extra column in the reader's table. The reader's rows probably contain many arbitrary checksums, since the reader ignores them, and a second expectation there would mix two rules in one row. A table of file bytes and a line number states this function's rule alone. I also write the records out as literals instead of building them with the SRecord helper from the test support, because a literal checksum pins the arithmetic independently of any helper and lets the bad rows differ from a good one by a digit or two.

The byte count needs care. If I only changed the count of a good record, its checksum would become wrong too, and the row would pass even if the count were never compared with the line's length. So the checksums in the two count rows fit the count as stated. S1050010AA40 sums to BF with its count of 05, and 40 is the right complement, but only four bytes follow the count. S1030010AA42 is the opposite case: its sum is BD and 42 fits, but four bytes follow where three are promised. Both must give 1 because of the count alone.

For position, a good header followed by two bad data records must give 2, which shows that the first bad line is returned and not the last. A wrong checksum in an S0 header must give 1, and one in an S9 record after a good data record must give 2, because the check covers every record type and not just data. I leave out lower-case record types, since the header's description does not settle whether they count as S-record lines.

The missing file belongs with the test that already asks both readers for it. FirstBadSRecordLine takes no Prompter and is documented to give 0 there, leaving the message to the reader. That result deserves a check, because 0 also means that every record is right, and a caller has to rely on the later read to learn that the file is absent.

Hand-written rows could share a misreading of the format with the code, so I also want the answer 0 for the file that objcopy writes. That test already has the path in s19 and has confirmed the record type, so one comparison there covers S1, S2 and S3 output with data I did not compute by hand. It should come before the reader is called, so that a failure points at the check and not at the conversion. No production code has to change.

@@ -1,5 +1,5 @@
-// Hexadecimal helpers, the S-record and B-record readers, and the readers against files made and
-// read back by binutils and srecord.
+// Hexadecimal helpers, the S-record and B-record readers, the S-record checksum check, and the
+// readers against files made and read back by binutils and srecord.
 
 #include "core/records/HexText.h"
 #include "core/records/RecordReaders.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A sixteen-byte data run and an S1 record of it at address 0000 (checksum not checked by anyone).
+// A sixteen-byte data run and an S1 record of it at address 0000. Its checksum EC is wrong (74 is
+// right): the reader takes it all the same, FirstBadSRecordLine reports it.
 const QByteArray kData = "000102030405060708090A0B0C0D0E0F";
 // The count byte 13 is nineteen bytes: two of address, sixteen of data and one checksum, so the
 // reader is expected to turn this into address 00000000 and a data count of 10.
@@ -311,6 +312,43 @@
         QCOMPARE(ui.messages[0].buttons, MessageButtons::Ok);
     }
 
+    // The check the reader leaves out: the number of the first line with a wrong byte count,
+    // checksum or digit, 0 when there is none. A checksum is FF less the low byte of the sum of
+    // count, address and data, so 04 + 00 + 10 + AA = BE gives 41.
+    void firstBadSRecordLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        const QByteArray header = "S00600004844521B\r\n";
+        const QByteArray good = "S1040010AA41\r\n";
+
+        QTest::newRow("all types right")
+            << QByteArray(header + "S1130000" + kData + "74\r\nS214000000" + kData + "73\r\nS31500000000" + kData +
+                          "72\r\nS5030003F9\r\nS705000080007A\r\nS8040080007B\r\nS90380007C\r\n")
+            << 0;
+        QTest::newRow("LF only") << QByteArray("S00600004844521B\nS1040010AA41\n") << 0;
+        QTest::newRow("blanks at the line end") << QByteArray("S1040010AA41  \r\n") << 0;
+        QTest::newRow("lines that are no records") << QByteArray("; note\r\n" + good + "\r\nxyz\r\n") << 0;
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("shared sample record") << kS1 << 1;
+        QTest::newRow("header checksum") << QByteArray("S00600004844521C\r\n" + good) << 1;
+        QTest::newRow("start record checksum") << QByteArray(good + "S9030000FD\r\n") << 2;
+        QTest::newRow("first of two") << QByteArray(header + "S1040010AA77\r\nS1040010AA78\r\n") << 2;
+        // These checksums fit the count as written, so the count alone is wrong.
+        QTest::newRow("count too large") << QByteArray("S1050010AA40\r\n") << 1;
+        QTest::newRow("count too small") << QByteArray("S1030010AA42\r\n") << 1;
+        QTest::newRow("odd digit") << QByteArray("S1040010AA4\r\n") << 1;
+        QTest::newRow("non-hex data") << QByteArray("S1040010AG41\r\n") << 1;
+    }
+
+    void firstBadSRecordLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const QString file = test::WriteFile(m_dir, QStringLiteral("check.s19"), bytes);
+        QCOMPARE(FirstBadSRecordLine(file), qint64(line));
+    }
+
     // A missing file gives the same failure shape from both readers, and the recorded events show
     // each message answered with OK.
     void readersReportMissingFile()
@@ -322,6 +360,8 @@
         QCOMPARE(ReadBRecordFile(file, ui), QStringList{QString()});
         QCOMPARE(ui.events, QStringList(2, "message: Error opening file!: " + text + " -> OK"));
         QCOMPARE(ui.messages[1].icon, MessageIcon::Exclamation);
+        // The checksum check names no line here; the readers are the ones to report the file.
+        QCOMPARE(FirstBadSRecordLine(file), qint64(0));
 
         // Only regular files are read: a folder, a device that never ends, a pipe that would wait for
         // a writer for ever. Each fails at once with its reason, from both readers.
@@ -456,6 +496,8 @@
         // Looking after a line end finds the type at the start of a record past the first line,
         // not among data digits mid-line.
         QVERIFY(made.readAll().contains("\n" + type));
+        // objcopy's own counts and checksums must all pass the check.
+        QCOMPARE(FirstBadSRecordLine(s19), qint64(0));
 
         test::RecordingUi ui;
         const QStringList lines = ReadSRecordFile(s19, ui);
